When a plug-in test fails at its end because the checking host recorded breaches, the failure prints only the breach descriptions. The instances are then destroyed, so a reader cannot tell which bots existed, whether they were locked, who was on the roster or which players held tags. Please make that failure also show the state of the registered bots and the texts in the sent record, with tagged players named where the arena still holds them. Likewise, when a test asks for a bot that has no instance, the error should say which handles are registered.

TearDown checks that `host.breaches()` is empty and streams the breach strings when it is not. The next statement calls `destroyAllInstances`, so everything those breaches are about is gone before anyone can inspect it. A breach about a tag or a roster is hard to act on without the lock state and contents of the bot concerned, and today the only way to get them is to rerun the test with extra printing.

The `bot` helper has a smaller version of the same problem. When the lookup answers null it throws a `std::logic_error` that carries only the requested handle. A test that connected handle 2 and then asked for handle 1 reads "no instance for handle 1", which looks the same as a handshake that registered nothing. With the registered handles added, the message becomes "no instance for handle 1; registered: { 2 }", while an empty registry ends in "{}". The existing opening words and the exception type stay, so gtest still reports a failure of the current test.

The fixture is the right place for this. It owns the host, and it runs before the instances are destroyed. The registry header already offers `registeredInstances` for walks in creation order, and the roster and tag helpers turn a bot's lists into vectors. I therefore only need a few helpers in an unnamed namespace, and nothing has to be declared for the tests to use. Extending the breach strings inside the checking host would be the alternative, but that would repeat the whole state for each breach and would reach drivers that do not use this fixture.

The main hazard is that the report runs exactly when something is wrong. One of the invariants the host checks is that the lists are whole, so a breach may mean that a `next` chain loops. Walking such a list without a limit would turn a clear failure into a hang. `checks::findListBreach` visits at most count + 1 nodes each way, and it also rejects missing items. I call it on the registry, on each roster and on each tag list before walking them, and print its answer in place of the contents when it is not empty.

The second hazard is the tagged addresses. The checking host treats a tag on a record that the arena no longer holds as a breach, so a tagged address may well point to freed memory. I must not read a name through it. Instead, `describePlayer` compares the address with those of the players the arena still holds, and takes the name from the matching record. An address without a match is printed in hexadecimal as an unlisted record, and that is often the clue the reader needs. A record laid out by a test itself also appears that way, which is accurate because the arena does not hold it.

Take a test that calls `lockOnTeamThree`, removes Ace from the arena without telling the plug-in, and then delivers an event that leaves the tag in place. The present lines print only the list with the breach about that tag. The new lines follow it with `bot 1, locked on team 3, roster { "Ace" }, tags (1): unlisted record 0x...`, and then the sent texts. The stale tag and the bot that holds it are then on one line. Had Ace stayed in the arena, the tag would read `"Ace"` instead.

For the sent record I reuse `sentTexts` and print its result as one list. The record holds only what came after it was last cleared, so a test that begins with `connect` shows the lines its own events caused. Mode and target of each line would take another helper, and the breach description probably says enough about a line that broke a rule. I leave them out to keep the report short.

The cost for passing tests is nothing worth measuring. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so neither the list checks nor the arena lookups run otherwise. On failure, `host.arena` may create an empty arena for a handle that has none, which is harmless because the test is over and the host dies with the fixture. The report has to stay ahead of `destroyAllInstances`, and a comment says so. The state is the one at the end of the test, not the one at the moment of the breach.

In `bot` I can list the handles without checking the registry first. The lookup has just returned null, which means that its own walk from the oldest instance came to an end. The bot report cannot rely on that, so it checks the registry itself.

The condition for failing stays the same, so existing tests pass or fail as they do now. A test for this would pin down the message from `bot` with an empty registry and with one other handle registered. It could also use gtest's support for expected failures to check that a removed player's tag is reported by address and a present player's by name. The opening comment needs to mention both messages, because it currently says that TearDown prints only the breaches.

@@ -2,14 +2,16 @@
  * Implements the shared plug-in fixture and its read-only inspection helpers. The helpers find a
  * bot through the registry lookup and walk its roster or tag list head to tail into plain vectors
  * for comparison. The fixture destroys every registered instance both before and after each test.
- * TearDown first fails the test, printing them, if the checking host recorded any breach. Event
- * helpers wrap the host's deliver, and connect and lockOnTeamThree clear the sent record so later
- * checks see only what follows.
+ * TearDown first fails the test if the checking host recorded any breach, printing the breaches
+ * with the registered bots' state and the texts in the sent record; bot names the registered
+ * handles when it finds no instance. Event helpers wrap the host's deliver, and connect and
+ * lockOnTeamThree clear the sent record so later checks see only what follows.
  */
 #include "PluginHarness.h"
 
 #include "bot/InstanceRegistry.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -34,6 +36,71 @@
     return players;
 }
 
+namespace {
+
+// The handles in the registry, oldest first.
+std::vector<std::uint32_t> registeredHandles() {
+    std::vector<std::uint32_t> handles;
+    for (auto* node = tarnwick::registeredInstances().head(); node != nullptr; node = node->next) {
+        handles.push_back(node->item->handle);
+    }
+    return handles;
+}
+
+// The name of the arena's player at `address`. The address itself is never read through: a
+// record the arena does not hold may be freed, and is told by its address.
+std::string describePlayer(const hostsim::Arena& arena, hostsim::Word address) {
+    for (const auto& player : arena.players()) {
+        if (player->address() == address) {
+            return ::testing::PrintToString(player->name());
+        }
+    }
+    std::ostringstream text;
+    text << "unlisted record 0x" << std::hex << address;
+    return text.str();
+}
+
+// One bot's lock, roster and tags. A list that is not whole is not walked, as it may never end;
+// what is wrong with it stands in its place.
+std::string describeBot(const tarnwick::BotInstance& bot, const hostsim::Arena& arena) {
+    std::ostringstream text;
+    text << "bot " << bot.handle << (bot.disabled ? ", disabled" : "");
+    if (bot.locked) {
+        text << ", locked on team " << bot.lockedTeam;
+    } else {
+        text << ", unlocked";
+    }
+    const std::string rosterBreach = checks::findListBreach(bot.roster);
+    text << ", roster "
+         << (rosterBreach.empty() ? ::testing::PrintToString(rosterNames(bot)) : rosterBreach);
+    text << ", tags (" << bot.tags.count() << "):";
+    const std::string tagBreach = checks::findListBreach(bot.tags);
+    if (!tagBreach.empty()) {
+        text << " " << tagBreach;
+        return text.str();
+    }
+    for (const hostsim::Word player : taggedPlayers(bot)) {
+        text << " " << describePlayer(arena, player);
+    }
+    return text.str();
+}
+
+// Every registered bot on a line of its own, or what is wrong with a registry that is not whole.
+std::string describeBots(checks::CheckingHost& host) {
+    const tarnwick::InstanceRegistry& registry = tarnwick::registeredInstances();
+    const std::string breach = checks::findListBreach(registry);
+    if (!breach.empty()) {
+        return "\nregistry: " + breach;
+    }
+    std::string lines;
+    for (auto* node = registry.head(); node != nullptr; node = node->next) {
+        lines += "\n" + describeBot(*node->item, host.arena(node->item->handle));
+    }
+    return lines;
+}
+
+} // namespace
+
 void PluginTest::SetUp() {
     // The registry is global, so instances left by an earlier test are destroyed before this one
     // starts.
@@ -41,7 +108,10 @@
 }
 
 void PluginTest::TearDown() {
-    EXPECT_TRUE(host.breaches().empty()) << ::testing::PrintToString(host.breaches());
+    // The report reads the instances, so it comes before they are destroyed.
+    EXPECT_TRUE(host.breaches().empty())
+        << ::testing::PrintToString(host.breaches()) << describeBots(host)
+        << "\nsent: " << ::testing::PrintToString(sentTexts());
     tarnwick::destroyAllInstances();
 }
 
@@ -55,7 +125,8 @@
     if (found == nullptr) {
         // Throwing instead of returning null lets gtest report the missing instance as a failure
         // of the current test.
-        throw std::logic_error("no instance for handle " + std::to_string(handle));
+        throw std::logic_error("no instance for handle " + std::to_string(handle) +
+                               "; registered: " + ::testing::PrintToString(registeredHandles()));
     }
     return *found;
 }
